In the plain text of sister vehicles, a long measure value is silently cut and runs into the next column. A reference typed as 250.123456 cm prints as "250.12345" with the following measure stuck to it, so the reader gets a wrong number and cannot tell where it ends. Every measure value in the plain text tables, for matches and for generations, should appear in full with a blank before the next one, and headings should stay lined up with their values. Tables whose values already fit must come out exactly as today, and long makes and models are still cut.

Both plain text tables put each measure into a column of kValueWidth, which is 9 characters. The text goes through column, which calls F_PAD, and F_PAD cuts anything longer than the width it is given. For a make or a model that is a deliberate choice, and the comment at the top of the file says so. For a measurement it is wrong, because a cut number is still a plausible number and nothing on the line tells the reader that digits are gone.

Values from the year files hardly ever get near the limit, since a stored length has three characters and the curb weight has four. The reference can also be typed values, though, and a typed number may have up to ten characters. In metric, shownValue gives the shortest text that reads back as the value, so a reference typed with six decimals keeps all of them until column cuts it. In imperial, a large typed number can grow as well, because it gets one decimal after the conversion.

Take a typed reference with WB 250.123456, TF 150 and TR 150, in metric. The WB text has 10 characters, so the present vehicleLine cuts it to "250.12345", which fills all nine places. The TF value follows at once, and the measures read "250.12345150      150". The last digit of WB is lost, and the boundary between WB and TF can only be guessed. A value of exactly nine characters is not cut, but it touches its neighbour in the same way.

The simplest remedy is a larger kValueWidth. It would shift the columns of every table, including the ordinary ones with three-digit values, and a test already compares the complete metric text of a search. It would also only move the limit: a converted number can be longer than a typed one, so any constant I choose has to be argued for again. Rounding the value to fit is no better, because the metric text is meant to show the value as written.

So the width has to depend on the values. I keep 9 as the least width of a measure column and widen a column only when one of its values needs more, to the length of that value plus one blank. A value of eight characters needs 9, which is what it has now. Any table whose values have at most eight characters therefore keeps its present spacing.

The width must be known before the heading is written, because the heading and all rows share it. That rules out deciding it inside vehicleLine, which sees a single vehicle. I introduce a small class, MeasureColumns, which holds the criteria, the unit system and one width per criterion. Its fit takes a vehicle and makes room for its values, header writes the headings, and values writes one vehicle's row. The widths are kept per position in the criteria, so a long WB does not push TF or TR wider.

This also lets me clear up how the tables are put together. At present measureHeader starts with its own Year column, and appendMatches removes it again with substr(6) because the make, model and distance have to come in between. The widths 6, 31, 41 and 10 are written once for the heading in appendMatches and again in vehicleLine, and appendGenerations repeats the 6 as well as the loop over the measures. If I added variable widths to that arrangement, the same widths would have to travel through three separate loops.

With MeasureColumns responsible for the measures alone, the columns before them can be built in one place too. A function matchColumns takes the four texts for year, make, model and distance and pads them with named widths, and both the heading and the rows of the matches call it. The generations table needs only the year column, which it pads with the same kYearWidth. The substr(6) and the comment that explains it then have no purpose.

In appendMatches, fit runs over the reference first and then over every match, before the heading is written. The reference is the likeliest to hold a long value, but the matches are measured as well, so that the rule does not rest on an assumption about where values come from. In appendGenerations, fit runs over the years of all generations before the first table is written. A separate width per generation would also show every value, but the tables of one model are read against each other, and common columns make that easier.

With the same typed reference, the WB width becomes 11 while TF and TR stay at 9. The reference row then reads "250.123456 150      150", the heading "WB (cm)" is padded to 11, and a match with WB 250 has that value padded to 11 too, so its TF starts directly under the TF of the reference. With WB 250, TF 150 and TR 150 in every row, the longest value asks for only 4 characters, all three widths stay at 9, and the lines are the same as now.

A few edge cases remain. A missing value is shown as "N/A", which always fits. If the longest value stands in the last column, the extra blank is padding at the end of the line, and appendLine drops it according to its own comment. The headings are a code and a unit, such as "WB (cm)", well below 9 characters, so I do not measure them. Measuring means that shownValue runs twice for each value, which is acceptable because at most 2000 matches are listed.

MeasureColumns keeps a span over the criteria of the result, not a copy. That is safe because it is a local variable in functions that take the result by const reference, so the criteria outlive it. The comment at the top of the file speaks of fixed columns, which is no longer quite true, so I reword it to say that names are cut and measure columns grow. The code also needs the standard headers for std::max and std::vector, which I include directly.

A test should pin a typed reference with the ten-character WB above: the full value must appear, a blank must follow it, and TF must start at the same position in the heading, the reference row and a match row. A second case with a value of exactly eight characters should show the present spacing, and one with nine should show a column of ten, because that is where an off-by-one error would hide. For the generations, a long value in one generation should widen the same column in the tables of the others. The existing comparison of the whole metric text covers the ordinary case and should pass as it stands.

@@ -1,5 +1,8 @@
-// The plain text forms: fixed columns like REPORT.TXT (names cut to their columns), CR LF
-// after every line.
+// The plain text forms: columns like REPORT.TXT (names cut to their columns, a measure column
+// widened where a value needs it), CR LF after every line.
+#include <algorithm>
+#include <vector>
+
 #include "core/Pad.h"
 #include "output/similar/SimilarOutput.h"
 #include "output/similar/Wording.h"
@@ -11,7 +14,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Width of every measure column, header and values alike.
+// Widths of the columns before the measures; the generations have the year column only.
+constexpr std::size_t kYearWidth = 6;
+constexpr std::size_t kMakeWidth = 31;
+constexpr std::size_t kModelWidth = 41;
+constexpr std::size_t kDistanceWidth = 10;
+// Least width of a measure column, header and values alike; longer values widen it.
 constexpr std::size_t kValueWidth = 9;
 
 // A line without the blanks its last column was padded with. A line break inside a name or
@@ -32,40 +40,72 @@
   return F_PAD(text, width);
 }
 
-// "Year  WB (cm) TF (cm) ...": the year column, then one column per measure.
-std::string measureHeader(std::span<const Criterion> by, UnitSystem units) {
-  // This Year column is 6 wide like vehicleLine's, so dropping 6 characters from the header
-  // removes exactly the Year column.
-  std::string header = column("Year", 6);
-  for (const Criterion& c : by)
-    header +=
-        column(std::string(codeOf(c.field)) + " (" + std::string(unitOf(c.field, units)) + ")",
-               kValueWidth);
-  return header;
-}
+// The measure columns of a table, one per criterion. A cut number would read as another number,
+// so every vehicle of the table is fitted before the first line is written. Keeps a view of the
+// criteria, which must outlive it.
+class MeasureColumns {
+ public:
+  MeasureColumns(std::span<const Criterion> by, UnitSystem units)
+      : by_(by), units_(units), widths_(by.size(), kValueWidth) {}
 
-std::string vehicleLine(std::string_view year, const ShownVehicle& vehicle,
-                        std::string_view distance, std::span<const Criterion> by,
-                        UnitSystem units) {
-  // Year 6, make 31, model 41 and distance 10 characters come before the measure columns.
-  std::string line =
-      column(year, 6) + column(vehicle.make, 31) + column(vehicle.model, 41) + column(distance, 10);
-  for (const Criterion& c : by)
-    line += column(shownValue(vehicle.values[c.field], c.field, units), kValueWidth);
-  return line;
+  // Makes room for the values of `vehicle`, each with a blank after it.
+  void fit(const ShownVehicle& vehicle) {
+    for (std::size_t i = 0; i < by_.size(); ++i)
+      widths_[i] = std::max(widths_[i], shown(vehicle, by_[i].field).size() + 1);
+  }
+
+  // "WB (cm)  TF (cm)  ...".
+  std::string header() const {
+    std::string line;
+    for (std::size_t i = 0; i < by_.size(); ++i) {
+      const Field field = by_[i].field;
+      line += column(std::string(codeOf(field)) + " (" + std::string(unitOf(field, units_)) + ")",
+                     widths_[i]);
+    }
+    return line;
+  }
+
+  std::string values(const ShownVehicle& vehicle) const {
+    std::string line;
+    for (std::size_t i = 0; i < by_.size(); ++i)
+      line += column(shown(vehicle, by_[i].field), widths_[i]);
+    return line;
+  }
+
+ private:
+  std::string shown(const ShownVehicle& vehicle, Field field) const {
+    return shownValue(vehicle.values[field], field, units_);
+  }
+
+  std::span<const Criterion> by_;
+  UnitSystem units_;
+  std::vector<std::size_t> widths_;
+};
+
+// The columns before the measures in the table of matches, heading and vehicles alike.
+std::string matchColumns(std::string_view year, std::string_view make, std::string_view model,
+                         std::string_view distance) {
+  return column(year, kYearWidth) + column(make, kMakeWidth) + column(model, kModelWidth) +
+         column(distance, kDistanceWidth);
 }
 
 void appendMatches(std::string& out, const SimilarResult& result) {
   appendLine(out, "Compared by " + criteriaText(result.by, result.units) + ".");
   appendLine(out, "");
-  appendLine(out, column("Year", 6) + column("Make", 31) + column("Model", 41) +
-                      column("Distance", 10) + measureHeader(result.by, result.units).substr(6));
   const ShownVehicle& reference = result.reference;
-  appendLine(out, vehicleLine(result.typed ? "typed" : std::to_string(reference.year), reference,
-                              "reference", result.by, result.units));
-  for (const SimilarMatch& match : result.matches)
-    appendLine(out, vehicleLine(std::to_string(match.vehicle.year), match.vehicle,
-                                distanceText(match.distance), result.by, result.units));
+  MeasureColumns measures(result.by, result.units);
+  measures.fit(reference);
+  for (const SimilarMatch& match : result.matches) measures.fit(match.vehicle);
+  appendLine(out, matchColumns("Year", "Make", "Model", "Distance") + measures.header());
+  appendLine(out, matchColumns(result.typed ? "typed" : std::to_string(reference.year),
+                               reference.make, reference.model, "reference") +
+                      measures.values(reference));
+  for (const SimilarMatch& match : result.matches) {
+    const ShownVehicle& vehicle = match.vehicle;
+    appendLine(out, matchColumns(std::to_string(vehicle.year), vehicle.make, vehicle.model,
+                                 distanceText(match.distance)) +
+                        measures.values(vehicle));
+  }
   appendLine(out, "");
   for (const std::string& line :
        {foundText(result.found), lackingText(result.lacking, result.by), cutText(result)}) {
@@ -77,19 +117,20 @@
 void appendGenerations(std::string& out, const GenerationsResult& result) {
   appendLine(out, "Years in one generation keep " + criteriaText(result.by, result.units) +
                       " of the year before.");
+  // Fitted over all generations, so that the columns of their tables line up.
+  MeasureColumns measures(result.by, result.units);
+  for (const Generation& generation : result.generations) {
+    for (const ShownVehicle& year : generation.years) measures.fit(year);
+  }
   for (std::size_t g = 0; g < result.generations.size(); ++g) {
     const Generation& generation = result.generations[g];
     appendLine(out, "");
     appendLine(out, "Generation " + std::to_string(g + 1) + ": " + yearsText(generation));
     // The first generation has no year before it, so it gets no "New:" line.
     if (g > 0) appendLine(out, "New: " + boundaryText(generation.before, result.units));
-    appendLine(out, measureHeader(result.by, result.units));
-    for (const ShownVehicle& year : generation.years) {
-      std::string line = column(std::to_string(year.year), 6);
-      for (const Criterion& c : result.by)
-        line += column(shownValue(year.values[c.field], c.field, result.units), kValueWidth);
-      appendLine(out, line);
-    }
+    appendLine(out, column("Year", kYearWidth) + measures.header());
+    for (const ShownVehicle& year : generation.years)
+      appendLine(out, column(std::to_string(year.year), kYearWidth) + measures.values(year));
   }
 }
 
